With `orbo crc -c -`, a failure to read standard input can pass for the end of the list. If the read fails after some good lines, the rest of the list is silently skipped and the check can still look successful. If it fails at once, for instance because standard input is a directory, the user is told that there are no properly formatted CRC lines. A failed read of any list, from standard input or a file, should be reported as a read failure with its reason, and should count as a failed list.

`CheckLists` takes its lines from two different sources. For a named list it opens an `InputFile` called `probe` to get a good error message, and then opens the same path a second time as a `std::ifstream`. For "-" it skips `probe` and uses `std::cin`. Both end up in a `std::getline` loop, and the only test for a broken read is `in->bad()` after that loop.

That test is not reliable for `std::cin`. As long as the stream is synchronised with C stdio, which is the default, the usual standard libraries fetch its characters through `getc`. That function returns `EOF` both at the end of the input and on an error. The stream therefore sets `eofbit`, and `badbit` stays clear. The loop ends as if the list were complete, and `in->bad()` gives false. The named-file path has a smaller hole of the same kind: nobody checks the result of `file.open`, and a failed open sets `failbit`, not `badbit`. If that second open fails, the user reads "no properly formatted CRC lines found".

Take a list on standard input whose first line is `00000000  crc16 0000  crc15 0000  empty.bin`, where `empty.bin` is an empty file, and suppose that the next read fails with an I/O error. Today the line is checked and `good` becomes 1. `in->bad()` is false, `good == 0` is false, and `listFailed` is not set, so nothing reveals that the remaining lines were never seen. With the new code, `empty.bin` is still checked, but `reader.Failed()` is then true. The program prints `orbo crc: -: read error: Input/output error`, assuming the system's usual wording, and sets `listFailed`. For a checking tool that difference matters, because a partial check must not look like a full one.

The second example is `orbo crc -c - < /tmp`. Today `getc` fails at once, `good` stays 0, and the message blames the formatting of the list. In the new code the failure comes either from `Open` or from the first `Read`. In both cases the message carries the reason, probably "Is a directory", and the list counts as failed.

I could test `std::ferror(stdin)` after the loop, but that would fix only one source, would rely on how `std::cin` is built, and would give no reason. `InputFile::Read` already returns -1 with a reason, distinct from 0 at the end, and its `Open` accepts "-". A small line reader on top of it serves both sources and opens a named list only once. I choose `Read` over `ReadFull` because `Read` can hand over what a pipe or terminal has delivered so far, whereas `ReadFull` waits for a full buffer or the end of the input.

The reader has to keep what `std::getline` does for healthy lists. A final line without a newline is still returned, an empty remainder at the end is not a line, and a blank line in the middle comes back as an empty string. Once the end is reached, `m_ended` prevents another read, so a terminal does not need a second end-of-file after an unfinished last line. After a failed read, the unfinished line is dropped, because a name cut off in the middle could point to a different file. The removal of a trailing `'\r'` stays in the loop as it is.

The existing "read error" wording stays at the front of the message and the reason follows it, so anything that searches for those words still finds them. The includes change too: `<fstream>` has no further use here, and `std::find` needs `<algorithm>`.

A test should redirect a directory into `orbo crc -c -`, and expect a failure status and no complaint about formatting. Others should check a list longer than 4096 bytes, so that a line crosses from one block into the next, and a list whose last line lacks its newline. Those two should give the same results from a file and from standard input. A read that fails halfway is harder to provoke portably, and probably needs a special device or a stubbed `InputFile`.

@@ -4,9 +4,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +99,46 @@
   return true;
 }
 
+// The lines of one list. They come through InputFile, which tells a failed
+// read from the end of the input on standard input too; std::cin does not.
+class ListReader {
+ public:
+  bool Open(const std::string& path, std::string& error) { return m_input.Open(path, error); }
+
+  // The next line without its newline, or false at the end of the list or
+  // after a failed read, which drops the unfinished line.
+  bool NextLine(std::string& line, std::string& error) {
+    line.clear();
+    while (!m_ended) {
+      const char* const begin = m_block + m_at;
+      const char* const end = m_block + m_size;
+      const char* const newline = std::find(begin, end, '\n');
+      line.append(begin, newline);
+      if (newline != end) {
+        m_at = static_cast<std::size_t>(newline - m_block) + 1;
+        return true;
+      }
+      const long long n = m_input.Read(m_block, sizeof(m_block), error);
+      m_failed = n < 0;
+      m_ended = n <= 0;
+      m_at = 0;
+      m_size = m_ended ? 0 : static_cast<std::size_t>(n);
+    }
+    return !m_failed && !line.empty();
+  }
+
+  // Whether a read failed; NextLine gave the reason.
+  bool Failed() const { return m_failed; }
+
+ private:
+  InputFile m_input;
+  char m_block[4096];
+  std::size_t m_at = 0;    // the first byte of m_block not yet given out
+  std::size_t m_size = 0;  // the bytes of m_block that hold input
+  bool m_ended = false;
+  bool m_failed = false;
+};
+
 // Reads the lines of each list ("-" is standard input) and checks every
 // named input against its line, in the manner of sha256sum -c.
 int CheckLists(const std::vector<std::string>& lists, bool quiet) {
@@ -107,22 +147,16 @@
   unsigned long long malformed = 0;
   bool listFailed = false;
   for (const std::string& list : lists) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (list != "-") {
-      InputFile probe;  // names a missing file or a folder as the other commands do
-      std::string error;
-      if (!probe.Open(list, error)) {
-        std::fprintf(stderr, "orbo crc: %s: %s\n", list.c_str(), error.c_str());
-        listFailed = true;
-        continue;
-      }
-      file.open(list, std::ios::binary);
-      in = &file;
+    ListReader reader;
+    std::string listError;
+    if (!reader.Open(list, listError)) {
+      std::fprintf(stderr, "orbo crc: %s: %s\n", list.c_str(), listError.c_str());
+      listFailed = true;
+      continue;
     }
     unsigned long long good = 0;
     std::string line;
-    while (std::getline(*in, line)) {
+    while (reader.NextLine(line, listError)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();  // a list written on Windows
       uint32_t expected = 0;
       std::string name;
@@ -144,8 +178,8 @@
         std::printf("%s: OK\n", name.c_str());
       }
     }
-    if (in->bad()) {
-      std::fprintf(stderr, "orbo crc: %s: read error\n", list.c_str());
+    if (reader.Failed()) {
+      std::fprintf(stderr, "orbo crc: %s: read error: %s\n", list.c_str(), listError.c_str());
       listFailed = true;
     } else if (good == 0) {
       std::fprintf(stderr, "orbo crc: %s: no properly formatted CRC lines found\n", list.c_str());
